`nameFor` only recognises a language tag when the tag, with its hyphens turned into underscores, is spelled exactly like the dictionary's file. A page that says `en-gb`, `de-AT-1996` or `uz-Cyrl-UZ` can therefore be checked against another country's dictionary, or one in another script, although the right one is installed.

Make the choice follow the tag more closely. Letter case should not matter, and extra subtags should not hide the country or script. A dictionary with a longer name that begins like the tag should beat the desktop's own country. Tags whose exact dictionary is installed must keep their result.

`nameFor` receives a tag that a page declares and has to return the name of an installed dictionary. At present it replaces hyphens with underscores and tries the result as a file name. If that fails, it tries the desktop's locale, the bare language, the language doubled as a country, and the language with `_US`. After those guesses it scans the folders for any name that starts with the language.

The weakness is in the first guess. Language tags are case-insensitive, but file names on the usual Linux file systems are not. A tag can also carry more than a language and a country: a script, a variant or an extension. The present code gives the tag one chance as a whole. When that misses, it forgets everything except the language.

Take `en-gb` on a desktop set to `de_DE`, with `en_GB` and `en_US` installed. Today `wanted` is `en_gb`, which does not exist. `here` is `de_DE`, which fails the language comparison. `en` and `en_EN` are not installed, so `en_US` wins, and British spellings are marked as mistakes. With the new code, `closestNames` turns `en_gb` into `en_GB`, which exists and is returned before any guess is made.

A second example is `de-AT-1996` on the same desktop, with `de_AT` and `de_DE` installed. Today `de_AT_1996` misses and `here` gives `de_DE`, although the tag names Austria. The new list is `de_AT_1996`, then `de_AT`, so the Austrian dictionary is found. The user's own country still matters, but only once the tag's information is used up.

I put the normalisation in a small function next to `languageOf`, because it depends on nothing but the text of the tag. It lowercases everything, then uppercases subtags of two letters after the first one and capitalises subtags of four. That is the case BCP 47 recommends, and hunspell dictionaries mostly follow it. A four-character variant such as `1996` starts with a digit, so capitalising its first character does nothing.

From the normalised parts the function builds the full name and then drops parts from the end, down to two. It does not add the bare language for a tag with a country, because the existing fixed candidates already include it after the desktop's locale, and I want to keep that order. It then adds language plus country if that combination is not in the list yet. This serves tags with a script in the middle: `uz-Cyrl-UZ` gives `uz_Cyrl_UZ`, `uz_Cyrl` and finally `uz_UZ`, which is a common form for a dictionary's name.

Extensions need care. In `en-u-rg-gbzzzz`, the subtag `rg` has two letters but is a key, not a country. A single-character subtag after the language starts an extension or a private-use part, and neither of those names a dictionary, so I cut the tag there. The example then becomes plain `en`, and `de-AT-u-co-phonebk` becomes `de_AT`.

The folder scan has a related problem. For `sr-Latn` on a German desktop, with `sr_Cyrl_RS` and `sr_Latn_RS` in one folder, the present scan asks for `sr_*.dic` in name order and returns `sr_Cyrl_RS`. That is the wrong script, so practically every word would be marked. I therefore turn the scan into a lambda, `longerThan`, that takes the beginning of the name. For `sr_Latn` it finds `sr_Latn_RS`. With `base` as its argument, it does the same final scan as today.

For each close name I try the exact name first and the longer ones second, before moving on to the next close name. That way `sr-Latn-ME` prefers another Latin dictionary over `sr_ME`, since the script matters more than the country for spelling. A bare language must not be scanned at this point. For `de`, any `de_*` would then come before the desktop's own country, so the loop scans only for names that contain an underscore.

I considered listing all installed names and comparing each one with the tag in normalised form. That would also cope with files in an unusual case, but it would replace the whole order of preference, and the fixed candidates would have to be rebuilt as ranks. Trying a few close names in front of the existing candidates is smaller and leaves the rest of the order readable. The cost is a few more directory listings when no exact name exists, which is little beside the conversion that may follow.

The tag as written still goes first, now as a check of its own. A dictionary may have a variant in capitals, and lowercasing alone would lose it where it is found today. I keep this name out of the loop deliberately. `QDir` name filters ignore case by default, so a scan for `de_at_*.dic` could return something like `de_AT_frami` before the plain `de_AT` had its turn. The normalised name avoids that, because its exact form is tried before its longer forms.

Some results change on purpose. `DE` now tries `de` before the desktop's locale, just as `de` does. For `de-DE` on an Austrian desktop with `de_AT` and `de_DE_frami`, the answer becomes `de_DE_frami` instead of `de_AT`, because the tag asks for Germany. The check that rejects tags with other characters stays in front of all this, so the new names are built only from a tag that has passed it. The callers pass the result on to `provide`, which takes names of the same form as before. The comment at the top describes the old order, so it has to change as well.

The existing tests expect `zz-AA` to give `zz_AA`, and both `zz` and `zz-QQ` to give `zz_ZZ`. These still hold: the first is found as written, the second has no country to follow, and the third finds neither `zz_QQ` nor a longer name. New tests should pin down that `zz-aa`, `zz-AA-1996`, `zz-Latn-AA` and `zz-AA-u-co-phonebk` all give `zz_AA`. With a `zz_Latn_AA` dictionary beside a `zz_Cyrl_AA` one, `zz-Latn` should give the Latin one.

@@ -24,12 +24,49 @@
 
 // Finds hunspell dictionaries in the desktop's data folders and turns them into the web engine's
 // .bdic copies with the engine's converter program. nameFor narrows a language tag to a dictionary
-// name whose .dic and .aff both exist: first it tries fixed candidates, then it scans the folders.
+// name whose .dic and .aff both exist. First it tries the names closest to the tag, each followed by
+// the longer names that begin with it, then fixed candidates of the same language, and at last it
+// scans the folders for any dictionary of that language.
 // provide converts that name unless the copy is newer than its source. Conversion writes beside
 // the copy and then renames it, and it blocks the caller until the program exits.
 QString languageOf(const QString& tag)
 {
     return tag.section(u'_', 0, 0).toLower();
+}
+
+// The names that a tag can mean, the closest first: "de_at_1996" gives "de_AT_1996" and "de_AT",
+// "uz_cyrl_uz" gives "uz_Cyrl_UZ", "uz_Cyrl" and "uz_UZ". Case means nothing in a tag, but it does in
+// the name of a file, so each part gets the case that BCP 47 recommends and most dictionaries have.
+QStringList closestNames(const QString& tag)
+{
+    QStringList parts = tag.toLower().split(u'_');
+    QString country;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (part.size() == 1) {
+            // An extension or a private part starts here ("de-AT-u-co-phonebk"); no dictionary is
+            // named after those, and their two-letter keys are not countries.
+            parts.resize(i);
+            break;
+        }
+        if (part.size() == 2) {
+            part = part.toUpper();
+            if (country.isEmpty())
+                country = part;
+        } else if (part.size() == 4) {
+            part[0] = part[0].toUpper();
+        }
+    }
+    QStringList names = {parts.join(u'_')};
+    for (qsizetype count = parts.size() - 1; count > 1; --count)
+        names += parts.first(count).join(u'_');
+    // Many dictionaries leave the script out of their names.
+    if (!country.isEmpty()) {
+        const QString plain = parts.front() + u'_' + country;
+        if (!names.contains(plain))
+            names += plain;
+    }
+    return names;
 }
 
 } // namespace
@@ -81,22 +118,38 @@
     if (!tag.match(language).hasMatch())
         return {};
     const QString wanted = QString(language).replace(u'-', u'_');
+    // The tag as written goes first, for a dictionary whose name has a case of its own.
+    if (fileOf(wanted))
+        return wanted;
     const QString here = QLocale().name();
     const QString base = languageOf(wanted);
-    for (const QString& name :
-         {wanted, here, base, base + u'_' + base.toUpper(), base + QStringLiteral("_US")}) {
+    // The first dictionary whose name goes on after this start, in name order, folder by folder.
+    const auto longerThan = [this](const QString& start) -> QString {
+        for (const fs::path& folder : m_sources) {
+            const QStringList files = QDir(textOf(folder)).entryList({start + QStringLiteral("_*.dic")},
+                                                                     QDir::Files, QDir::Name);
+            for (const QString& each : files) {
+                // chopped(4) drops ".dic".
+                if (fileOf(each.chopped(4)) && !each.startsWith(QStringLiteral("hyph_")))
+                    return each.chopped(4);
+            }
+        }
+        return {};
+    };
+    const QStringList closest = closestNames(wanted);
+    for (const QString& name : closest) {
+        if (fileOf(name))
+            return name;
+        // A language alone has to wait, as the desktop's own country goes before the others.
+        const QString longer = name.contains(u'_') ? longerThan(name) : QString();
+        if (!longer.isEmpty())
+            return longer;
+    }
+    for (const QString& name : {here, base, base + u'_' + base.toUpper(), base + QStringLiteral("_US")}) {
         if (languageOf(name) == base && fileOf(name))
             return name;
     }
-    QStringList names;
-    for (const fs::path& folder : m_sources)
-        names += QDir(textOf(folder)).entryList({base + QStringLiteral("_*.dic")}, QDir::Files, QDir::Name);
-    for (const QString& each : names) {
-        // chopped(4) drops ".dic"; the folders' names come in name order, folder by folder.
-        if (fileOf(each.chopped(4)) && !each.startsWith(QStringLiteral("hyph_")))
-            return each.chopped(4);
-    }
-    return {};
+    return longerThan(base);
 }
 
 QString SpellDictionaries::provide(const QString& name) const
